The composition benchmark starts measuring only when the window's fade level reaches 255. If the window comes up without its companion picture, or the fade-in stalls, the benchmark waits with the window open until someone closes it. A window that cannot be opened, or one closed early, ends the run with status 1 and no explanation.

A run in these situations should end by itself where it would now wait, print why nothing was measured, and exit with 1. Exit status 0 should mean that the compositions were timed, whatever their median, so that an unattended run can be trusted.

The benchmark derives from CInstallerDlg and sets a timer in OnInitDialog that fires every 50 ms. The WM_TIMER branch in WindowProc does something in only one case: when m_nAlpha is exactly 255 it kills the timer, calls Measure and ends the dialog with IDOK. For any other value it returns 0 and waits for the next tick. Nothing bounds that wait, so the benchmark relies on the fade always reaching its last level.

That assumption does not hold for every window the base class can produce. CSkinDialog states that without a picture, or on a system without layered windows, the dialog stays plain. m_nAlpha starts at 0 and is written by the fade thread, so in a plain dialog it probably stays at 0. The timer then keeps firing, the condition is never true, and the run hangs behind an open window. A fade thread that stops early has the same effect.

The exit status has a related weakness. main sets status to 0 only when dialog.median is greater than 0, so a duration doubles as the flag for "the measurement happened". If DoModal returns -1 because the dialog was not created, or the user closes the window during the fade, median keeps its initial 0 and the process returns 1 without a word. If the middle two compositions were too quick for the counter to register, median would also be 0, and a run that did all its work would count as failed.

I want two separate checks in the timer handler, because the two causes deserve different messages. The first asks whether there is anything to compose: m_hFakeWnd and m_pBackground are protected members of the base, so the benchmark can read them directly. If either is null, waiting is pointless and the run can end on the first tick. The second is a time limit for a window that has its companion and picture but whose fade does not finish.

A time limit alone would end both kinds of hang, but it would make a plain window wait the full period and then blame the fade. Checking only the companion would miss the stalled fade. The companion check also has to come before the test for 255: if the level ever stood at 255 with no companion, Measure would time calls that probably return at once and print figures that look like excellent results.

For the limit I choose 30 seconds, counted with GetTickCount from the moment the timer is set. The exact length of the fade is decided by the base class and I still have to check it, but a window fade should take far less than that. Elapsed time is better than a count of ticks, since WM_TIMER is a low-priority message and its spacing can stretch. The subtraction is on unsigned DWORD values, so it survives the counter's wrap: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 ms.

Take a window with a companion whose level stops at 200. Under the present lines every tick compares 200 with 255 and returns, for as long as the window is open. Under the new lines a tick at 29,990 ms still waits, and one at 30,040 ms kills the timer, records that the fade-in did not end in time and ends the dialog with IDCANCEL. A window without a companion ends at the first tick, about 50 ms after the timer is set. When the level reaches 255 in time, the sequence is the same as today: kill the timer, measure, end with IDOK.

To report the outcome, the dialog gets a measured flag, which Measure sets after printing its summary, and a text for the reason. The text starts out describing a window closed before its fade-in ended, because that is the remaining case in which the dialog opens but neither check fires. A failed creation is recognised in main by DoModal returning -1, which is the value ui::Dialog documents for it, and it gets its own message. With the flag in place, median has no reader outside Measure and becomes a local variable there.

The logic moves out of WindowProc into a small function of its own, since three outcomes nested inside the message test would be hard to read. Both failing outcomes share one helper that stops the timer, keeps the reason and ends the dialog, so no further tick can replace a reason already given. The comment at the top of the file should also mention the new outcome, because it currently describes only the successful run.

A check should cover the normal run, which still prints the individual times and the summary line and returns 0. It should also cover a run with the background picture missing, which should print its reason promptly and return 1, and one where the window is closed during the fade. Forcing the level to stay below 255 would exercise the limit. An all-zero set of times should now return 0, because the compositions were in fact timed.

@@ -2,6 +2,8 @@
 // links and status line) is opened under the window system, and once its fade-in has ended the
 // companion picture is composed 50 times in a row. Prints each composition's time and the
 // median in milliseconds, then closes the window. A benchmark, not a test: nothing is asserted.
+// When the window has no companion picture, or its fade-in does not end in time, the run closes
+// the window, prints why nothing was measured and exits with 1.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -20,6 +22,8 @@
 const int kCompositions = 50;
 const UINT_PTR kFadeWatch = 1;
 const UINT kFadeWatchMs = 50;
+// Meant to be far longer than the fade-in: past it, the fade is taken to have stalled.
+const DWORD kFadeLimitMs = 30000;
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -30,29 +34,48 @@
 
 class ComposeBenchDialog : public CInstallerDlg {
  public:
-  double median = 0;
+  // Whether the compositions were timed; when they were not, problem says why.
+  bool measured = false;
+  const char* problem = "the window was closed before its fade-in ended";
 
  protected:
   BOOL OnInitDialog() override {
     BOOL result = CInstallerDlg::OnInitDialog();
+    m_nWatchStart = GetTickCount();
     SetTimer(m_hWnd, kFadeWatch, kFadeWatchMs, nullptr);
     return result;
   }
 
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_TIMER && wParam == kFadeWatch) {
-      // Compositions during the fade would measure the fade thread's paints as well.
-      if (m_nAlpha == 255) {
-        KillTimer(m_hWnd, kFadeWatch);
-        Measure();
-        EndDialog(IDOK);
-      }
+      WatchFade();
       return 0;
     }
     return CInstallerDlg::WindowProc(msg, wParam, lParam);
   }
 
  private:
+  // One look at the fade: measures once it has ended, gives up when it cannot or does not end.
+  void WatchFade() {
+    if (!m_hFakeWnd || !m_pBackground) {
+      // A plain dialog: its compositions would have nothing to draw or nowhere to show it.
+      GiveUp("the window has no companion picture to compose");
+    } else if (m_nAlpha == 255) {
+      // Compositions during the fade would measure the fade thread's paints as well.
+      KillTimer(m_hWnd, kFadeWatch);
+      Measure();
+      EndDialog(IDOK);
+    } else if (GetTickCount() - m_nWatchStart >= kFadeLimitMs) {
+      GiveUp("the window's fade-in did not end in time");
+    }
+  }
+
+  void GiveUp(const char* why) {
+    KillTimer(m_hWnd, kFadeWatch);
+    problem = why;
+    EndDialog(IDCANCEL);
+  }
+
   void Measure() {
     std::vector<double> times;
     for (int i = 0; i < kCompositions; ++i) {
@@ -66,13 +89,16 @@
     for (double t : times) std::printf(" %.2f", t);
     std::printf("\n");
     std::sort(times.begin(), times.end());
-    median = (times[kCompositions / 2 - 1] + times[kCompositions / 2]) / 2;
+    double median = (times[kCompositions / 2 - 1] + times[kCompositions / 2]) / 2;
     RECT rect;
     GetWindowRect(m_hWnd, &rect);
     std::printf("window %ldx%ld, %d compositions: median %.2f ms, min %.2f ms, max %.2f ms\n",
                 rect.right - rect.left, rect.bottom - rect.top, kCompositions, median,
                 times.front(), times.back());
+    measured = true;
   }
+
+  DWORD m_nWatchStart = 0;  // GetTickCount when the fade watch began
 };
 
 }  // namespace
@@ -91,8 +117,13 @@
   int status = 1;
   {
     ComposeBenchDialog dialog;
-    dialog.DoModal();
-    if (dialog.median > 0) status = 0;
+    INT_PTR result = dialog.DoModal();
+    if (dialog.measured) {
+      status = 0;
+    } else {
+      std::printf("nothing measured: %s\n",
+                  result == -1 ? "the window could not be opened" : dialog.problem);
+    }
   }
   Gdiplus::GdiplusShutdown(token);
   if (SUCCEEDED(com)) CoUninitialize();
